Add a `--fail-on` option to the checker that takes `error`, `warning` or `note` and names the mildest severity that makes the exit status 1. Today only errors change the status, so a build script that wants to keep its game files free of warnings gets 0 and has to parse the report itself. Without the option, or with `error`, the status must stay as it is now. Any other value is a wrong command line with status 2. The report must not depend on the option, and the help should describe it.

The exit status is decided in the last statement of `Run`, which returns `kErrorsFound` when `writer.Counts().Errors` is above zero and `kClean` otherwise. Warnings and notes have no influence on that result, and both the comment at the constants and the help text say so. That is a sensible default, because a warning does not have to stop anyone. It does leave a stricter user without a way to say that warnings matter too. Such a script has to read the summary or the JSON and count for itself, although the program already has the numbers.

The counts are at hand: `TFindingCounts` carries `Errors`, `Warnings` and `Notes`, and `Counts()` returns the whole structure. I therefore need no second pass over the findings and no counting in the sink. What is missing is a threshold taken from the command line and a final statement that respects it. I assume that the writer counts warnings and notes in the same way for all three formats, which is probably so because the counts belong to the writer and not to a format, but it is worth confirming.

A plain switch such as `--strict` would be shorter, but it would have to settle for everyone whether notes count as well. There are three severities, so an option with a value covers them without a second switch later. The values `error`, `warning` and `note` are the same words that the JSON report uses for severity, so a script author meets one vocabulary. The GitHub format says `notice` instead of `note`, but that is the platform's word for an annotation, so I do not accept it as a further spelling.

For the threshold itself I use the existing `TSeverity`, since its three values are exactly the three choices. The value is parsed just before the positional arguments are examined, with the same chain of `QLatin1String` comparisons that suits a handful of fixed words. An unknown word goes through `usageError`, which returns `kCannotCheck`. A misspelled threshold must not fall back silently to the default, because the script would then go on passing files that its author meant to reject.

Take a check that ends with 0 errors, 3 warnings and 2 notes. The present return statement looks at `Errors`, finds 0 and returns 0. With the new lines, the default threshold still gives a sum of 0 and status 0. `--fail-on warning` gives 3 and status 1, and `--fail-on note` gives 5 and status 1. If the same check finds only the 2 notes, `--fail-on warning` gives 0 and status 0, while `--fail-on note` gives 2 and status 1. An error counts at every threshold, because the sum starts from `Errors`.

Some edge cases follow from where the threshold is used. It is read only after the report has been written, so the findings, the summary and an output file are the same for every value. A report that could not be written still ends with 2, since that return comes before the counts are consulted. `--fail-on warnings`, with a plural, is refused with status 2 and a message that lists the three accepted words.

The name `kErrorsFound` no longer fits once a warning can lead to it, so I rename it to `kNotClean`, which pairs with `kClean` and keeps the value 1. The constant is in this file's unnamed namespace, so no other file can depend on the name. The comments about the exit status and about telling status 2 from errors in the game's files need the wider wording too. The application description keeps its present explanation of the codes and gains one sentence about the option, while the option's own help states the default.

A test should run the program on files that give only warnings and on files that give only notes, and pin the status for each of the three values and for no option at all. It should also check that files with an error return 1 at each threshold, that an unknown word returns 2, and that the report's text is identical with and without the option.

@@ -18,10 +18,11 @@
 namespace {
 
 // Exit status: 0 with no error (warnings and notes allowed), 1 with an error, 2 when the check could not run.
+// --fail-on makes warnings, or warnings and notes, count like errors here.
 constexpr int kClean = 0;
-constexpr int kErrorsFound = 1;
+constexpr int kNotClean = 1;
 // Also the status for a wrong command line and for a report that could not be written, so a script
-// can tell it from errors found in the game's files.
+// can tell it from findings in the game's files.
 constexpr int kCannotCheck = 2;
 
 // Thrown by ReadFile and caught in Run, with the message ready to show after the program's name.
@@ -80,7 +81,8 @@
         QStringLiteral("Проверяет vehicles.ide и handling.cfg так, как их читает игра, и сообщает, что игра прочтёт "
                        "не так или на чём упадёт.\n"
                        "Код выхода: 0 — ошибок нет (предупреждения и замечания возможны), 1 — есть ошибки, 2 — "
-                       "файл не прочитать или неверная командная строка."));
+                       "файл не прочитать или неверная командная строка.\n"
+                       "С --fail-on warning или --fail-on note код 1 дают и менее серьёзные находки."));
     parser.addPositionalArgument(QStringLiteral("папка_игры"),
                                  QStringLiteral("Папка игры: проверяются data/vehicles.ide и data/handling.cfg."),
                                  QStringLiteral("[папка_игры]"));
@@ -109,8 +111,13 @@
                                         QStringLiteral("Показать эту справку."));
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Показать версию."));
+    const QCommandLineOption failOnOption(
+        QStringLiteral("fail-on"),
+        QStringLiteral("С какой серьёзности находка даёт код выхода 1: error — только ошибки (по умолчанию), "
+                       "warning — ошибки и предупреждения, note — любая находка. На отчёт не влияет."),
+        QStringLiteral("серьёзность"));
     parser.addOptions({vehiclesOption, handlingOption, adjustedOption, formatOption, jsonOption, outputOption,
-                       helpOption, versionOption});
+                       failOnOption, helpOption, versionOption});
 
     // Returns the exit status, so that a caller can report and leave in one statement.
     const auto usageError = [&](const QString &message) {
@@ -145,6 +152,19 @@
             return usageError(QStringLiteral("--json и --format %1 вместе не бывают").arg(name));
     } else if (parser.isSet(jsonOption)) {
         format = TReportFormat::Json;
+    }
+
+    // The mildest severity that makes the status 1. An unknown word is refused and not taken for
+    // the default, so that a misspelled threshold cannot let findings pass.
+    TSeverity failOn = TSeverity::Error;
+    if (parser.isSet(failOnOption)) {
+        const QString name = parser.value(failOnOption);
+        if (name == QLatin1String("warning"))
+            failOn = TSeverity::Warning;
+        else if (name == QLatin1String("note"))
+            failOn = TSeverity::Note;
+        else if (name != QLatin1String("error"))
+            return usageError(QStringLiteral("неизвестная серьёзность «%1»: есть error, warning и note").arg(name));
     }
 
     const QStringList folders = parser.positionalArguments();
@@ -261,8 +281,15 @@
         WriteText(stderr, QStringLiteral("tarrowby-check: отчёт не удалось вывести целиком\n"));
         return kCannotCheck;
     }
-    // Only errors change the status: a report with warnings and notes alone still returns 0.
-    return writer.Counts().Errors > 0 ? kErrorsFound : kClean;
+    // Errors always change the status; warnings and notes do so only when --fail-on reaches down to
+    // them. The report itself is the same either way.
+    const TFindingCounts &counts = writer.Counts();
+    int failing = counts.Errors;
+    if (failOn != TSeverity::Error)
+        failing += counts.Warnings;
+    if (failOn == TSeverity::Note)
+        failing += counts.Notes;
+    return failing > 0 ? kNotClean : kClean;
 }
 
 } // namespace
